The host slot tests run requests that give their slot back in just one way: they hold it for a while and then return normally. Real requests can also fail with an exception, or be finished with a host before the coroutine itself is over. Please cover both cases for a host limited to one request at a time. When the holder throws, or lets go of its slot and keeps running, the next waiter should get the slot and no slot should stay counted as busy at the end. The existing scenarios should keep working as they are.

The helper coroutine `request()` waits on `slots.acquire(host)`, notes a refusal if it gets none, and otherwise holds the slot on a `steady_timer` for `hold`. The wait on that timer is its final statement, so a granted request always gives the slot back by returning. The comment at the top says the same: a request "gives it back by ending". As long as that is the only exit, the tests exercise a single path into the release of a slot.

The contract of `HostSlots` is wider than that. A `Slot` is an object with a destructor, and leaving it lets the next waiter of the host in. That should hold when an exception unwinds the coroutine, and also when the holder destroys the `Slot` while it still has work to do. Both are natural in a checker: a request fails halfway, or it has its answer and goes on to process it without needing the host. A slot lost on either path would probably leave later requests to that host stuck behind a place nobody uses, so both deserve a test.

I give `request()` one more parameter, an enum named `Leave`, with `kReturn`, `kThrow` and `kEarly`. It defaults to `kReturn`, so a call that passes only a hold keeps its meaning. The alternative is a separate coroutine for each exit, but those would repeat the acquire, the refusal branch and the notes in `Record`, and the copies could drift apart. Two booleans would also work, but they would allow a request that is asked to do both, which has no sensible meaning here.

The new behaviour belongs after the timer wait, because that is the point where the hold is over. For `kThrow` the coroutine throws a `std::runtime_error`, which needs `<stdexcept>`. The local `slot` is destroyed during unwinding, and nothing in the helper releases it by hand. That matters, because an explicit release before the throw would hide the very thing the test is meant to check. The requests are spawned with `asio::detached`, which discards the exception, so `io.run()` carries on with the waiter instead of throwing into the test.

For `kEarly` the coroutine calls `slot.reset()`, sets the same timer to `hold` again and waits a second time. The slot is an `std::optional`, so `reset()` destroys the `Slot` inside it and leaves the optional empty. When the coroutine ends later, there is no second `Slot` to destroy, so this path gives the place back once. Using the same timer and token keeps the second phase identical to the first, including the way `redirect_error` swallows an error code.

The grant order alone cannot prove that an early release is early. With one slot, "early" is granted before "next" whether the slot comes free at the `reset()` or only at the end of the coroutine. I therefore add a `finished` list to `Record`, filled as the last statement of `request()`. A refused request does not get there, because it takes its own branch before it ever holds a slot, and a throwing one does not get there either. The list thus tells a normal end from a failure as well.

Take the early case with one slot, "early" holding for 40 ms and "next" for 0 ms. Under the present lines, "early" has no way to let go before it returns, so "next" can only enter after "early" is over. Under the new lines, "early" drops the slot at about 40 ms and runs on until about 80 ms. "next" is granted at about 40 ms and finishes almost at once, so `finished` holds "next" and then "early". If `reset()` failed to free the place until the coroutine ended, the order would be reversed and the check would fail.

The throwing case uses the same single slot, with "throws" holding for 5 ms and "next" for 0 ms. Today that first request would simply return after 5 ms. With `Leave::kThrow` it throws at that point, so `granted` should read "a throws", "a next", while `finished` contains just "next". That second check confirms that the first request really left through the exception, and the test cannot pass by quietly taking the normal path.

Both tests also check that `most["a"]` is 1 and that `busy("a")` is 0 after `run()`. The first shows that handing the place over does not let two requests count at once, and the second that the place is not left marked as taken. The early case depends on real time, since "next" must finish inside the second 40 ms phase. It needs hardly any time for that, so the margin should be comfortable even on a slow machine.

The opening comment has to change along with the helper, because giving a slot back by ending is no longer the only possibility. I point it at `Leave` and keep its statements about spawning order and the final checks. The comment above `request()` gets the same correction. The work stays inside the tests: `HostSlots` needs no new function, since destroying a `Slot` is already the way to give it back.

@@ -1,9 +1,9 @@
 /*
  * Runs coroutines that compete for host slots on one io_context and checks what they wrote into a
  * shared Record. A request() coroutine acquires a slot, notes the grant or the refusal, holds the
- * slot on a timer and gives it back by ending. Nothing starts before the io_context runs, so the
- * order of spawning is the order of arrival, and the final checks wait until run() has returned
- * with no coroutine left.
+ * slot on a timer and gives it back in the way its Leave says. Nothing starts before the
+ * io_context runs, so the order of spawning is the order of arrival, and the final checks wait
+ * until run() has returned with no coroutine left.
  */
 #include "checking/host_slots.h"
 
@@ -22,6 +22,7 @@
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,19 @@
   std::vector<std::string> granted;         // "host name", in the order slots were given
   std::vector<std::string> refused;         // cancelled before a slot was free
   std::map<std::string, std::size_t> most;  // the most requests at once, per host
+  std::vector<std::string> finished;        // returned normally after a grant, in that order
 };
 
-// One request: waits for a slot of `host`, holds it for `hold`, leaves.
+// How a request gives its slot back once its hold is over.
+enum class Leave {
+  kReturn,  // by returning
+  kThrow,   // by ending with an exception
+  kEarly,   // by dropping it, then running for another hold without it
+};
+
+// One request: waits for a slot of `host`, holds it for `hold`, gives it back as `leave` says.
 asio::awaitable<void> request(HostSlots& slots, Record& record, std::string host, std::string name,
-                              std::chrono::milliseconds hold) {
+                              std::chrono::milliseconds hold, Leave leave = Leave::kReturn) {
   std::optional<HostSlots::Slot> slot = co_await slots.acquire(host);
   if (!slot) {
     record.refused.push_back(name);
@@ -53,6 +62,15 @@
   asio::error_code ignored;
   auto token = asio::redirect_error(asio::use_awaitable, ignored);
   co_await timer.async_wait(token);
+  if (leave == Leave::kThrow) {
+    throw std::runtime_error("request failed");
+  }
+  if (leave == Leave::kEarly) {
+    slot.reset();
+    timer.expires_after(hold);
+    co_await timer.async_wait(token);
+  }
+  record.finished.push_back(name);
 }
 
 TEST(HostSlots, LimitsEachHostAndServesItsWaitersInArrivalOrder) {
@@ -102,5 +120,40 @@
   EXPECT_EQ(slots.busy("a"), 0U);
 }
 
+TEST(HostSlots, RequestThatThrowsGivesItsSlotBack) {
+  asio::io_context io;
+  HostSlots slots(1);
+  Record record;
+  // asio::detached drops the exception, so run() goes on to the waiter.
+  asio::co_spawn(
+      io, request(slots, record, "a", "throws", std::chrono::milliseconds(5), Leave::kThrow),
+      asio::detached);
+  asio::co_spawn(io, request(slots, record, "a", "next", std::chrono::milliseconds(0)),
+                 asio::detached);
+  io.run();
+  EXPECT_THAT(record.granted, ElementsAre("a throws", "a next"));
+  EXPECT_THAT(record.finished, ElementsAre("next"));
+  EXPECT_EQ(record.most["a"], 1U);
+  EXPECT_EQ(slots.busy("a"), 0U);
+}
+
+TEST(HostSlots, SlotDroppedEarlyGoesToTheNextWaiter) {
+  asio::io_context io;
+  HostSlots slots(1);
+  Record record;
+  // "early" drops its slot after 40 ms and runs on until 80 ms. "next" can finish before it only
+  // if the slot comes free at the drop and not at the end of "early".
+  asio::co_spawn(
+      io, request(slots, record, "a", "early", std::chrono::milliseconds(40), Leave::kEarly),
+      asio::detached);
+  asio::co_spawn(io, request(slots, record, "a", "next", std::chrono::milliseconds(0)),
+                 asio::detached);
+  io.run();
+  EXPECT_THAT(record.granted, ElementsAre("a early", "a next"));
+  EXPECT_THAT(record.finished, ElementsAre("next", "early"));
+  EXPECT_EQ(record.most["a"], 1U);
+  EXPECT_EQ(slots.busy("a"), 0U);
+}
+
 }  // namespace
 }  // namespace siteward
